The end-to-end test for escaped names leaves three routes uncovered. No bridge request carries surrogates written directly as encoded UTF-16 units, the way an earlier build wrote names into project files. A session saved by this build is restored only into the instance that saved it, which has the name already. A leader gets its name only from a session payload, so names that session XML cannot hold never reach a follower. Cover these three routes with the existing name table, and keep all present checks, so that a name damaged on any of them fails the test.

The test is a table of doors crossed with a table of names. Each door carries one escaped name into a receiving instance and adds every other place where the name shows to `shown`. The shared loop then compares the results with the expected text. That structure is sound, so what I need is more doors, and the loop's checks can stay as they are.

The first gap is how a name is spelled in a bridge request. `throughBridge` pastes the row's own spelling into the project, and for the surrogate rows that is mostly JSON escapes. Two rows do contain encoded surrogates, but both put a backslash in front of them. A request in which the encoded units stand bare in the string never occurs, although the JSON reader's contract covers exactly that: an encoded pair reads as one character and a lone surrogate reads as U+FFFD.

The emoji row shows the difference. Today its request contains the twelve ASCII characters `\ud83c\udfb9` followed by ` Chorus`. As encoded units, the same name starts with the bytes ED A0 BC ED BE B9. Both must come back as F0 9F 8E B9 followed by ` Chorus`. A reader that pairs escapes correctly but passes encoded units through unchanged satisfies the present emoji case, and it would fail the new one.

The test support header already has `asEncodedUnits`, which describes itself as the way an earlier build wrote such names into a project file. I use it as it stands and put its result in place of `@NAME@`, using the same `fromUTF8` conversion that `withEscapedName` applies. The existing rows with encoded bytes already travel through a `juce::String` that way, so the bytes should reach the request unchanged.

Some rows come out of `asEncodedUnits` exactly as they went in: the zero character, the escaped backslash and the two rows that already spell out bytes. For these the new door repeats `throughBridge`. I accept that, because filtering them would need another rule in the table and the repetition only costs some time. The rows that gain something are the three pairs, the lone surrogate and the pair in the wrong order, which must give two U+FFFD characters.

The second gap is in the restore. The loop saves the receiver, restores that save into the same host and compares the name and the bytes. That proves that a restore does no harm, but the instance has the name before the restore begins. If `restoreState` reported success and did nothing, the second save would still match the first. The legacy and earlier-build doors do restore into a new instance, but with XML that the test has written, so a session written by this build is not covered by them.

The new `throughReopenedSession` names one instance over the bridge, saves it, frees it, and restores the text into an instance made afterwards. Before the restore it checks that the new instance does not show the expected name, so the later match can only come from the session. With the musical symbol row, the project read before the restore must differ from `𝄞 Coda`, and the one read after it must equal that text.

I considered comparing the whole blob of the two instances as well, and I decide against it. The state may probably contain something that belongs to one instance, and nothing in these lines promises otherwise. The name is what this test is about. The byte comparison stays where its premise holds, between two saves of one instance, and its comment now says which half of the question it answers.

The third gap is the leader. `throughInstanceSync` names the leader through `restoreLegacyPayload`, so its row in the table is marked `throughSessionXml`, and the loop skips names that do not fit in XML. The two rows with encoded surrogates therefore never take part in a sync. A leader named over the bridge has no such limit, because the JSON reader has already turned the name into whole characters before anything is written for the follower.

Both sync doors need the same second half: switch the leader to sync mode 1, make the receiver, switch it to mode 2 and wait for the name. I move that into `followLeader`, which takes the leader's host. The order stays as it is today: the name is set first and the mode changes afterwards. I keep that order for the bridge door too, because publishing a later change from an instance that already leads is a different question, which I do not want to mix in here.

The bridge sync door also reads the follower's project through a second client. The shared loop looks only at the follower's saved session, whereas an outside client sees the follower through its export. Both come from the received document, so both should show the same text, and adding the export to `shown` is enough to have it compared.

Clients make the order of the table matter. A client attaches to any instance that no client has attached to before. If a door leaves an instance without a client, a later client could probably find that instance's folder, should it outlive the instance. So every door that uses clients attaches one to each instance it makes, and these doors stand before the session doors. I write the rule down beside `kDoors`, since someone who adds a row at the end would otherwise not know it.

Two other comments need care. The flag `throughSessionXml` says that the name stands in the session's XML on its way in, which would also describe a reopened session. What matters is that the escaped spelling stands there, because a session saved by this build holds the repaired text and any row can pass through it. The loop's remark about two bridge doors also stops being true, so it now speaks of the doors that start at the bridge.

The new doors are expected to pass with the program as it is, because they use only operations the present doors use and expect only what the name table states. The cost is time: three more doors with nine names each, two of them with two instances per name. The waits end as soon as their condition holds, so this should be moderate, but the time limit of the test run still has to be checked, above all for sanitizer builds.

@@ -1,6 +1,7 @@
 // Names with characters beyond U+FFFF, and broken escape pairs, through the real bundle in the
-// LV2 test host: an outside client's bridge requests, one instance's export imported by another,
-// a leader's sync file read by a follower, a legacy payload and a session saved by an earlier
+// LV2 test host: an outside client's bridge requests, with the names escaped or as encoded UTF-16
+// units, one instance's export imported by another, a session reopened in a new instance, a
+// leader's sync file read by a follower, a legacy payload and a session saved by an earlier
 // build. Each arrives as the same text, and the host's session saves to the same bytes after a
 // restore.
 
@@ -244,7 +245,9 @@
 {
     const char* description;
     Carry carry;
-    bool throughSessionXml = false; // the name stands in the session's XML on its way in
+    // The escaped name stands in the session's XML on its way in. A session saved by this build
+    // holds the expected text instead, which every row can pass through.
+    bool throughSessionXml = false;
 };
 
 std::unique_ptr<Instance> makeInstance()
@@ -266,6 +269,22 @@
     BridgeClient client;
     ASSERT_TRUE (client.attach());
     expectOk (client.setProject (withEscapedName (kProjectWithNamedSection, name)));
+    shown.add (firstSectionNameOf (client.call ("get_json")["project"]));
+}
+
+void throughBridgeAsEncodedUnits (const EscapedName& name, std::unique_ptr<Instance>& receiver,
+                                  std::vector<std::unique_ptr<Instance>>&, juce::StringArray& shown)
+{
+    // What a client sends when it pastes in a project file of an earlier build: each surrogate
+    // stands in the string as three bytes, with no backslash before it. A row without a surrogate
+    // escape gives the same request as throughBridge.
+    const auto project = juce::String (kProjectWithNamedSection)
+                             .replace ("@NAME@", juce::String::fromUTF8 (asEncodedUnits (name).c_str()));
+
+    receiver = makeInstance();
+    BridgeClient client;
+    ASSERT_TRUE (client.attach());
+    expectOk (client.setProject (project));
     shown.add (firstSectionNameOf (client.call ("get_json")["project"]));
 }
 
@@ -288,16 +307,37 @@
     expectOk (client.setProject (juce::JSON::toString (exported, true)));
 }
 
-void throughInstanceSync (const EscapedName& name, std::unique_ptr<Instance>& receiver,
-                          std::vector<std::unique_ptr<Instance>>& others, juce::StringArray& shown)
-{
-    // The leader stays in `others` so that it is still alive while the follower polls. It gets the
-    // named section before it is switched to sync mode 1, and the block run after each queued
-    // change lets the plug-in process it.
+void throughReopenedSession (const EscapedName& name, std::unique_ptr<Instance>& receiver,
+                             std::vector<std::unique_ptr<Instance>>& others, juce::StringArray& shown)
+{
     others.push_back (makeInstance());
-    auto& leader = others.back()->host;
-    restoreLegacyPayload (leader, name);
-    shown.add (savedSectionName (leader.saveState()));
+    BridgeClient source;
+    ASSERT_TRUE (source.attach());
+    expectOk (source.setProject (withEscapedName (kProjectWithNamedSection, name)));
+    const auto session = others.back()->host.saveState();
+    shown.add (savedSectionName (session));
+    // As when a host is closed and its session opened later: the two instances never meet, and the
+    // state text is all that is left of the first.
+    others.clear();
+
+    receiver = makeInstance();
+    BridgeClient client;
+    ASSERT_TRUE (client.attach());
+    // The new instance must not show the name yet. Otherwise a restore that does nothing would
+    // pass.
+    EXPECT_NE (firstSectionNameOf (client.call ("get_json")["project"]), expectedText (name));
+
+    std::string error;
+    ASSERT_TRUE (receiver->host.restoreState (session, error)) << error;
+    receiver->host.run (kBlock);
+    shown.add (firstSectionNameOf (client.call ("get_json")["project"]));
+}
+
+// Makes the receiver and lets it follow `leader` until it has the name. The leader has the named
+// section before it is switched to sync mode 1 here, and the block run after each queued change
+// lets the plug-in process it.
+void followLeader (TestHost& leader, const EscapedName& name, std::unique_ptr<Instance>& receiver)
+{
     leader.queuePatchSet (std::string (kUri) + ":syncMode", 1.0f);
     leader.run (kBlock);
 
@@ -318,6 +358,36 @@
         });
 }
 
+void throughBridgeAndInstanceSync (const EscapedName& name, std::unique_ptr<Instance>& receiver,
+                                   std::vector<std::unique_ptr<Instance>>& others, juce::StringArray& shown)
+{
+    // A leader named over the bridge can have every name, also those that a session's XML cannot
+    // bring in.
+    others.push_back (makeInstance());
+    BridgeClient leaderClient;
+    ASSERT_TRUE (leaderClient.attach());
+    expectOk (leaderClient.setProject (withEscapedName (kProjectWithNamedSection, name)));
+    shown.add (firstSectionNameOf (leaderClient.call ("get_json")["project"]));
+
+    followLeader (others.back()->host, name, receiver);
+
+    // The test reads the follower's save; this is what an outside client sees of it.
+    BridgeClient followerClient;
+    ASSERT_TRUE (followerClient.attach());
+    shown.add (firstSectionNameOf (followerClient.call ("get_json")["project"]));
+}
+
+void throughInstanceSync (const EscapedName& name, std::unique_ptr<Instance>& receiver,
+                          std::vector<std::unique_ptr<Instance>>& others, juce::StringArray& shown)
+{
+    // The leader stays in `others` so that it is still alive while the follower polls.
+    others.push_back (makeInstance());
+    auto& leader = others.back()->host;
+    restoreLegacyPayload (leader, name);
+    shown.add (savedSectionName (leader.saveState()));
+    followLeader (leader, name, receiver);
+}
+
 void throughLegacyPayload (const EscapedName& name, std::unique_ptr<Instance>& receiver,
                            std::vector<std::unique_ptr<Instance>>&, juce::StringArray&)
 {
@@ -340,9 +410,15 @@
     restoreXml (receiver->host, text);
 }
 
+// The doors with bridge clients come first, and each attaches a client to every instance it makes.
+// A client takes any instance that no client has attached to yet, so it must not come across one
+// that a door without clients has left behind.
 const Door kDoors[]{
     {"bridge request, document and response", throughBridge},
+    {"bridge request with encoded UTF-16 units", throughBridgeAsEncodedUnits},
     {"one instance's export imported by another", throughExportAndImport},
+    {"session reopened in a new instance", throughReopenedSession},
+    {"leader named over the bridge to follower", throughBridgeAndInstanceSync},
     {"leader to follower", throughInstanceSync, true},
     {"legacy payload", throughLegacyPayload, true},
     {"session saved by an earlier build", throughEarlierBuildsSession, true},
@@ -355,7 +431,7 @@
         for (const auto& name : kEscapedNames)
         {
             // Names that the session's XML cannot hold are skipped for the doors that bring them
-            // in that way; the two bridge doors take every name.
+            // in that way; the doors that start at the bridge take every name.
             if (door.throughSessionXml && !fitsInSessionXml (name))
                 continue;
 
@@ -381,7 +457,9 @@
                 EXPECT_EQ (text, expected);
 
             std::string error;
-            // Restoring its own save and saving again must change nothing. The name is compared as
+            // Restoring its own save and saving again must change nothing. The instance has the name
+            // before this restore; throughReopenedSession is the door that shows a save of this
+            // build bringing the name into an instance without it. The name is compared as
             // text and the whole blob byte for byte, so a different spelling of the same name
             // fails too.
             ASSERT_TRUE (host.restoreState (saved, error)) << error;
